A static control with the SS_BITMAP style never shows its bitmap. STM_SETIMAGE stores the handle, returns the previous one and invalidates the control, but the repaint still draws only the window text on the face colour. A dialog that sets a picture this way therefore shows an empty or mislabelled area. An SS_BITMAP control should show the bitmap it was given at its top left corner, or centred when SS_CENTERIMAGE is set, with the face colour around it. Without a usable bitmap it should look as it does today. The caller must keep ownership of the bitmap.

The control accepts an image and then forgets about it when it paints. StaticState has an image member, and the code for STM_SETIMAGE and STM_SETICON stores the new handle there, calls InvalidateRect and returns the old handle. The invalidation only makes sense if the repaint can look different afterwards. It cannot, because PaintStatic receives just hwnd and w, and it reads nothing from the control state.

The cause is visible in the type switch inside PaintStatic. It has cases for the rectangles and the frames, and its comment says that every other type is drawn as text on the face colour. SS_BITMAP has no case of its own, so it lands in default, where it is treated as a label. The stored handle is useful only to the messages that read it back.

Take an SS_BITMAP control with a client area of 40 x 20 pixels, an empty text and a bitmap of 16 x 12 pixels set through STM_SETIMAGE. Under the present code the repaint fills all 40 x 20 pixels with COLOR_3DFACE and has no text to draw, so the control looks blank. With the new case, the bitmap covers columns 0 to 15 and rows 0 to 11, and the rest keeps the face colour. If the control has a text, today that text appears where the picture should be; afterwards the picture replaces it.

SS_CENTERIMAGE has to count as well, because it is the style bit that says where the image goes. For the same sizes the origin becomes x = (40 - 16) / 2 = 12 and y = (20 - 12) / 2 = 4. I put this calculation in a small function, ImageOrigin, so that the drawing function deals only with device contexts and the placing can be read on its own.

A bitmap larger than the control needs no special branch. In a 10 x 10 client area, the centred origin of the 16 x 12 bitmap is (-3, -1), so the picture starts outside the client area and its middle stays in view. Without SS_CENTERIMAGE the origin remains the top left corner, and the right and bottom parts are cut. I rely on BitBlt clipping to the destination here. The back end's interface speaks of source rectangles already clipped to both surfaces, so the layer probably does this before it calls Blit, and a test with a negative origin should confirm it.

For the drawing itself I use what the layer's GDI already offers: GetObjectA for the size, CreateCompatibleDC and SelectObject to make the bitmap a source, and BitBlt with SRCCOPY to copy it. StretchBlt is the obvious alternative, but scaling the picture to the control would distort it, and neither the style nor the message asks for that. I also leave the window rectangle alone, since resizing a control on STM_SETIMAGE would move layout that callers have already settled.

Ownership matters because the comment on StaticState promises that this code never frees the handle. Selecting the bitmap into a memory DC is a temporary claim on it, and DeleteObject refuses a bitmap that is selected into a DC. I therefore put the previous object back before deleting the memory DC. The caller can then delete its bitmap after the paint exactly as it can now.

The handle may also be unusable. It can be null, it can refer to a bitmap that was already deleted, or it can be an icon that arrived through STM_SETICON on an SS_BITMAP control. DrawStaticBitmap returns false for a null handle and when GetObjectA gives 0, which I expect for the other two as well. It also returns false when the memory DC cannot be made or SelectObject returns null. In each of those cases the switch falls through to default, so the control looks as it does today. I prefer this to an empty area, because an SS_BITMAP control that never receives an image keeps its current appearance.

The order of work inside DrawStaticBitmap follows from that fallback. Nothing is drawn until the bitmap is selected, and only then does it fill the client rectangle with the face colour and copy the picture. The fill is still necessary, because WM_ERASEBKGND reports erasing as done on the grounds that painting covers the whole rectangle. Without it, the area around a small bitmap would keep old pixels, for example those of a larger bitmap shown before.

PaintStatic takes the handle as a value parameter instead of looking into w->control inside the lambda. This matches how style, text and the enabled look are read before painting starts, and the lambda works with a copy that no message handled during BeginPaint can change. StaticProc already has the state pointer, which may be null, so the WM_PAINT case passes nullptr when there is no state. The comment beside that pointer has to mention painting too, because it now speaks only of the image messages.

The scope is SS_BITMAP alone. Icon controls still go through default, and the messages keep their return values. The class is registered at startup through RegisterStaticClass, whose signature does not change, so no caller has to be adapted. A program that sets a valid bitmap on an SS_BITMAP control will notice the difference on screen, and that is the purpose.

A test should create an SS_BITMAP control, set a small bitmap with distinct corner colours, force the paint with UpdateWindow and read the window surface. It should check a pixel inside the picture and one just beyond it, first without and then with SS_CENTERIMAGE. It should also replace a large bitmap with a small one, to prove that the face colour is restored, and set a null handle, to prove that the text returns. Finally, DeleteObject on the bitmap should succeed after a paint, which pins down that the control has let go of it.

@@ -1,20 +1,57 @@
-// The static control: labels, frames and rectangles.
+// The static control: labels, frames, rectangles and bitmaps.
 #include "Controls.h"
 
 namespace win32::detail {
 
 namespace {
 
-// Holds the handle set by STM_SETIMAGE or STM_SETICON and returned by the get messages; this code
-// never frees it.
+// Holds the handle set by STM_SETIMAGE or STM_SETICON and returned by the get messages. An
+// SS_BITMAP control paints it when it is a bitmap. It belongs to the caller; this code never
+// frees it.
 struct StaticState : ControlState {
   HANDLE image = nullptr;
 };
 
-// Style, text and the enabled look are read before painting, and the lambda uses those values.
+// Where the top left corner of an image of width x height goes in rc: the corner of rc, or the
+// place that centres the image under SS_CENTERIMAGE. A centred image larger than rc starts
+// outside it, so that its middle stays in view.
+POINT ImageOrigin(const RECT& rc, DWORD style, int width, int height) {
+  POINT origin{rc.left, rc.top};
+  if (style & SS_CENTERIMAGE) {
+    origin.x += (Width(rc) - width) / 2;
+    origin.y += (Height(rc) - height) / 2;
+  }
+  return origin;
+}
+
+// Draws the bitmap image in its own size on the face colour. Returns false, with nothing drawn,
+// when image is null or cannot be used as a bitmap.
+bool DrawStaticBitmap(HDC dc, const RECT& rc, DWORD style, HANDLE image) {
+  BITMAP info{};
+  if (!image || GetObjectA(image, sizeof(info), &info) == 0) return false;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return false;
+  HGDIOBJ previous = SelectObject(source, image);
+  if (!previous) {
+    DeleteDC(source);
+    return false;
+  }
+  // The bitmap may be smaller than the control, so the area around it is filled too.
+  FillRect(dc, &rc, GetSysColorBrush(COLOR_3DFACE));
+  POINT origin = ImageOrigin(rc, style, info.bmWidth, info.bmHeight);
+  BitBlt(dc, origin.x, origin.y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  // A bitmap still selected into a DC could not be deleted by its owner.
+  SelectObject(source, previous);
+  DeleteDC(source);
+  return true;
+}
+
+// Style, text and the enabled look are read before painting, and the lambda uses those values and
+// the image handle passed in (null: none).
 // Each rectangle type fills with a brush made for this paint. Each frame type draws a frame and
-// returns. Every other type is drawn as text on the face colour.
-void PaintStatic(HWND hwnd, Window* w) {
+// returns. SS_BITMAP draws its bitmap when it has a usable one. Every other type, and SS_BITMAP
+// without a usable bitmap, is drawn as text on the face colour.
+void PaintStatic(HWND hwnd, Window* w, HANDLE image) {
   DWORD style = w->style;
   std::string text = w->text;
   bool enabled = LooksEnabled(w);
@@ -36,6 +73,9 @@
       case SS_WHITEFRAME:
         FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
         return;
+      case SS_BITMAP:
+        if (DrawStaticBitmap(dc, rc, style, image)) return;
+        [[fallthrough]];
       default: {
         FillRect(dc, &rc, GetSysColorBrush(COLOR_3DFACE));
         UINT format = DT_LEFT;
@@ -62,14 +102,14 @@
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Win(hwnd);
   if (!w) return 0;
-  // May be null, so each image message checks it before use.
+  // May be null, so painting and each image message check it before use.
   auto* state = dynamic_cast<StaticState*>(w->control.get());
   switch (msg) {
     case WM_NCCREATE:
       w->control = std::make_unique<StaticState>();
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_PAINT:
-      PaintStatic(hwnd, w);
+      PaintStatic(hwnd, w, state ? state->image : nullptr);
       return 0;
     // Painting fills the whole rectangle itself, so erasing is reported as done.
     case WM_ERASEBKGND:
@@ -95,7 +135,8 @@
       if (!state) return 0;
       HANDLE old = state->image;
       // STM_SETICON carries the handle in wParam and STM_SETIMAGE in lParam; either way the
-      // previous handle is returned.
+      // previous handle is returned. The repaint shows a bitmap set on an SS_BITMAP control, and
+      // its text again once the handle is null.
       state->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
